The 4 KiB limit on a log line goes wrong at its edges. A text that would just fit is still cut, because room is set aside for the note about missing bytes even when nothing has to be missing. The reader then loses the end of a message for no gain. On standard error, a very long function name pushes the line past the limit and leaves only that note of the text. A text that fits should appear whole, and an overlong function name should give way, visibly shortened, so that the line stays within its limit.

`AppendText` always calls `AppendEscaped` with `limit - kRoomForMark`, so 40 bytes are withheld from every text, including one that needs no mark. The mark is only written when `shown < entry.whole_size`, but by then the reservation itself may have caused the shortfall. Any text whose shown form ends within the last 40 bytes before `limit` is therefore cut although it would have fitted.

Take an empty `out`, a `limit` of 4096 and a plain ASCII text of 4070 bytes with `whole_size` 4070. Today `AppendEscaped` stops at 4056, 14 bytes are missing, and " [cut, 14 bytes more]" follows. That mark is 21 bytes long, so `out` ends up with 4077 bytes, which is more than the 4070 that the whole text needs. With the change, the text is first tried against the full 4096, fits, and is left as it is without a mark.

The second problem is in `AppendLine`. Its `limit` is the size of `out` plus `kMaxLogLine` less one byte for the end of line, but `entry.function` is appended without looking at it. `kMaxLogLine` is 4096 and is meant to be the most that goes into a pipe as one line. `ZELT_LOG_AS` takes whatever function string the caller passes, and something like `__PRETTY_FUNCTION__` in a heavily templated place can run to thousands of characters. The identifier is less of a worry, because `LogWriter` already bounds it with `kMaxIdentifier`.

With a function name of 5000 bytes and the text "ready", `out` is already past `limit` when `AppendText` runs. `AppendEscaped` shows nothing, " [cut, 5 bytes more]" is added, and the line is more than 5000 bytes long. After the change, starting from an empty `out`, `limit` is 4095 and the name has to end by 4053, its closing "..." included. The separator brings `out` to 4055, "ready" brings it to 4060, and the end of line makes it 4061. The short text survives precisely because it may now use the 40 bytes that are otherwise meant for the mark, so the two corrections belong together.

For the text, I try the full limit first and, if that does not show everything, resize `out` back to where the text began and take the existing path. The shorter alternative is to compare `text.size()` with the remaining room, but that is wrong as soon as something is escaped: a newline takes two bytes and an unprintable byte takes four. Only `AppendEscaped` knows the shown length, and it returns the number of input bytes shown, so comparing its result with `text.size()` is exact. The second pass costs little, since it only happens for a text that was kept whole and still does not fit.

The first attempt must not happen when the client has already cut the text. In that case `whole_size` is larger than `text.size()`, a mark is needed anyway, and filling the line to `limit` would leave no place for it. Hence the condition is that the two sizes are equal. Texts that really have to be cut keep today's cut position and today's mark, because they still go through the call with `limit - kRoomForMark`. I leave the 40 alone for that reason: the longest mark is 39 bytes with a 20-digit count, and a tighter reservation would move every existing cut.

For the name, I considered a fixed maximum such as 256 bytes, but that would shorten names that fit comfortably today. Instead the name may run until the separator and `kRoomForMark` would no longer fit behind it. A name within that bound is appended exactly as now. A longer one is cut and ends in "...", since a silently shortened name could be mistaken for another function. The one small cost is that a name which would just fit beside an empty text is now cut too, because the room behind it is always kept.

The cut must not split a UTF-8 sequence, as identifiers may contain non-ASCII letters. Stepping back while the first omitted byte is a continuation byte is enough for that. I do not send the name through `AppendEscaped`, because that would change how names are written, which is a separate question. The subtraction that yields the kept length is clamped, so that it cannot wrap if `out` is unexpectedly close to `limit`.

The journal gets the first correction too, since `AppendJournalFields` calls `AppendText` for its message. Its `CODE_FUNC` field stays whole: it is a separate field after the message and does not compete with the text for room. The signatures are unchanged, so the calls in `LogOutputs` compile as before. The comments about the reserved room need rewording, as it is no longer always kept.

Tests should pin the boundaries. With an empty `out` and a limit of 4096, ASCII texts of 4056, 4057 and 4096 bytes appear whole, while 4097 bytes show 4056 and report 41 more. A text with newlines that fits by input size but not once escaped must still be cut, with no remains of the first attempt. A text of 4070 bytes with a larger `whole_size` must keep its mark. For `AppendLine`, an overlong name should give a line of at most 4096 bytes even when `out` already holds earlier lines, and a two-byte letter at the cut should be dropped whole.

@@ -1,10 +1,11 @@
 /*
  * Formats one entry as a line for standard error, or as the journal's fields separated by
  * newlines. Both keep the text within kMaxLogLine. AppendEscaped copies whole UTF-8 sequences,
- * escapes everything else and stops before the limit. AppendText keeps kRoomForMark bytes for the
- * mark telling how much was cut, counted against whole_size, so bytes that the client already cut
- * are included. LogText keeps the formatted second, so only a change of tv_sec calls localtime_r
- * and strftime again.
+ * escapes everything else and stops before the limit. AppendText gives all of the room to a text
+ * that fits as a whole; else it keeps kRoomForMark bytes for the mark telling how much was cut,
+ * counted against whole_size, so bytes that the client already cut are included. On standard error
+ * a function name that would leave less than that room is cut itself. LogText keeps the formatted
+ * second, so only a change of tv_sec calls localtime_r and strftime again.
  */
 #include "LogText.h"
 
@@ -18,7 +19,14 @@
 namespace zelt {
 namespace {
 
+// The mark " [cut, N bytes more]" has 19 bytes besides N, and N has at most 20 digits.
 constexpr std::size_t kRoomForMark = 40;
+
+// Ends a function name that was cut.
+constexpr std::string_view kNameCut = "...";
+
+// Stands between the function name and the text.
+constexpr std::string_view kNameEnd = ": ";
 
 // The length of the UTF-8 sequence at the start of `text` (not empty) if it may be shown as it is;
 // else 0.
@@ -65,6 +73,22 @@
   out.append(text.data(), static_cast<std::size_t>(size));
 }
 
+// Appends a function name as it is if `out` stays within `limit`; else as much of it as fits
+// together with kNameCut.
+void AppendName(std::string& out, std::string_view name, std::size_t limit) {
+  if (out.size() + name.size() <= limit) {
+    out += name;
+    return;
+  }
+  std::size_t kept = limit - std::min(limit, out.size() + kNameCut.size());
+  // name[kept] is the first byte left out. If it continues a UTF-8 sequence, the bytes of that
+  // sequence before it have to go, too.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80) {
+    --kept;
+  }
+  out.append(name.substr(0, kept)).append(kNameCut);
+}
+
 std::string Priority(const LogEntry& entry) {
   // Priorities go only to 7, so level 8 is sent as 7.
   return std::to_string(std::clamp(entry.level, 0, 7));
@@ -106,8 +130,18 @@
 }
 
 void AppendText(std::string& out, const LogEntry& entry, std::string_view text, std::size_t limit) {
-  // Shown bytes are measured against whole_size: with whole_size 5000, of which 3000 are shown,
-  // the mark reads " [cut, 2000 bytes more]".
+  // A text that the client did not cut needs no mark if it fits, so it may use that room as well.
+  // Only AppendEscaped can tell whether it fits, because escapes are longer than what they stand
+  // for.
+  if (entry.whole_size == text.size()) {
+    const std::size_t start = out.size();
+    if (AppendEscaped(out, text, limit) == text.size()) {
+      return;
+    }
+    out.resize(start);
+  }
+  // Something will be missing. Shown bytes are measured against whole_size: with whole_size 5000,
+  // of which 3000 are shown, the mark reads " [cut, 2000 bytes more]".
   const std::size_t shown = AppendEscaped(out, text, limit - kRoomForMark);
   if (shown < entry.whole_size) {
     out += " [cut, " + std::to_string(entry.whole_size - shown) + " bytes more]";
@@ -116,7 +150,8 @@
 
 void LogText::AppendLine(std::string& out, const LogEntry& entry, std::string_view text,
                          std::string_view identifier, bool with_priority) {
-  // Counted from where this line begins, because out may already hold earlier lines.
+  // Counted from where this line begins, because out may already hold earlier lines. One byte is
+  // left for the end of line.
   const std::size_t limit = out.size() + kMaxLogLine - 1;
   if (with_priority) {
     out += "<" + Priority(entry) + ">";
@@ -137,7 +172,10 @@
   out += "FACEWNIDV"[std::clamp(entry.level, 0, kLogVerbose)];
   out.append(" ").append(identifier).append(" ");
   AppendCategory(out, entry);
-  out.append(" ").append(entry.function).append(": ");
+  out += " ";
+  // However long the name is, a short text or the mark still fits behind it.
+  AppendName(out, entry.function, limit - kNameEnd.size() - kRoomForMark);
+  out += kNameEnd;
   AppendText(out, entry, text, limit);
   out += '\n';
 }
